The rules for a question box are spread over several functions. The buttons of each form and the default one are set where the box is built. The answer for a box closed without a button is written out twice, and the Spanish labels are repeated, also in the text question. Adding or altering a question form means keeping these places in step by hand, and a mismatch would give callers a wrong answer without any error. We want each form described once, with its default and its no-button answer following from that description. Labels, button order, defaults and answers must stay as they are.

What this code knows about a question form is scattered. CrearCuadro has a switch over Botones that adds the buttons and picks the default. Respuesta turns the pressed button into a TRespuesta with a second switch, and it ends with a conditional for a box that closed without a button. Confirmar repeats that same conditional for a box that was deleted during exec.

The duplicated conditional bothers me most. Both copies return resNo when Botones is bpSiNo and resCancelar otherwise, and the comment in Confirmar says that the two situations must get the same answer. Nothing enforces that today. If someone corrects one copy and forgets the other, a question gives one answer when it is closed from the title bar and a different one when its parent window takes it down.

The conditional is also weak in another way, because it names one form and lumps the rest together. A new form without a Cancel button would silently answer resCancelar, which is not even one of its buttons. The compiler would not object, because a conditional expression does not have to cover the enumerators.

The labels show a milder version of the same problem. "Aceptar" is written for plain messages, for the bpAceptarCancelar form and again for the OK button of the text question. "Cancelar" appears in two question forms and in the text question, and "Sí" and "No" appear in both forms that use them. These strings should read the same wherever a person meets them, so each one should have a single definition.

Looking at the three forms side by side, I see a regularity that makes the description very small. bpSiNo adds Yes and then No, its default is Yes, and its no-button answer is resNo. bpSiNoCancelar adds Yes, No and Cancel, with Yes as default and resCancelar as the no-button answer. bpAceptarCancelar adds Ok and Cancel, with Ok as default and resCancelar as the no-button answer. In each case the default is the first button, and the no-button answer belongs to the last one.

An ordered list of buttons therefore describes a form completely. I define a small struct, TBoton, which ties the standard button to its label and its answer, and one constant for each of the four buttons. BotonesDe returns the list for a form, and RespuestaSinBoton reads the answer of its last entry. The convention about the first and last entries has to be stated in a comment right above the lists, since anyone who reorders a list also changes the behaviour.

I considered a richer record with separate fields for the default button and the closing answer. It would be more explicit, but it would store facts that the order already gives and would allow a record that contradicts itself, such as a default that is not among the buttons. If a form ever needs a negative default, those fields can be added then. For the present three forms, the order is enough.

Respuesta needs some care. It would be natural to search only the list for Botones, but the present switch recognises Yes, No, Ok and Cancel whatever form is passed. If a caller builds a bpSiNo box, the person presses Yes, and the caller then passes bpAceptarCancelar, the present result is resSi. Searching only the Aceptar/Cancelar list would give resCancelar instead. I therefore search all four constants, which keeps resSi in that case, and use Botones only when no button matches.

As a concrete case, take a bpSiNoCancelar box that closes with clickedButton returning null. At present boton becomes NoButton, the switch reaches its default branch, and the conditional gives resCancelar. With the lists, NoButton matches none of the four constants, so RespuestaSinBoton takes the last entry of the form, BotonCancelar, and its answer is again resCancelar. The same box with No pressed gives resNo both ways, now because BotonNo carries that answer.

The second case is Confirmar with bpSiNo when the box is deleted while it runs. Ejecutar returns false, and the present conditional gives resNo. The new call to RespuestaSinBoton finds BotonNo at the end of the list and also returns resNo. The box is still not read on that path, which matters because it no longer exists.

Plain messages stay apart from the question lists. They get a single Ok button labelled "Aceptar" and return before any default is set, and I keep that early return. Treating them as a one-button form would add a setDefaultButton call that does not happen today, and that would be a change nobody asked for. They only take their label from the shared constant.

The helper Boton keeps its mechanism: addButton with a standard button, then setText on the button it returns, with the label converted by QString::fromUtf8. The conversion matters for "Sí", so the label stays a plain const char* in the struct and is converted where it is used. The text question converts its two labels in the same way. The constants can be constexpr because the struct holds only two enum values and a pointer to a literal.

BotonesDe switches over the enum without a default label, so a compiler with the usual switch warning points at this function when an enumerator is added. The function still has to return something after the switch, and I let bpAceptarCancelar fall out to that final return. A value outside the enum would then get the Aceptar/Cancelar buttons, where today it gets none, but its no-button answer remains resCancelar. No legitimate caller passes such a value. The lists are function-local statics, so they are built once and the returned reference stays valid.

The public functions keep their signatures, so callers need no change, and the header's promise that closing counts as Cancel where there is one, and otherwise as No, still holds. The existing tests already build boxes for the question forms and check Respuesta against expected answers. What a test should pin down for each form is the order and labels of the buttons, the default button, and the answer without a pressed button. The mismatched case, with Yes pressed and bpAceptarCancelar passed, is also worth a check, because it is the one that a later simplification of the search would break.

@@ -4,9 +4,12 @@
  * its parent during exec is released rather than deleted a second time. Respuesta turns the
  * pressed standard button into a TRespuesta. Informar, Advertir and Error share Mostrar, while
  * Confirmar and PedirTexto read the box after it closes and fall back to a negative answer when it
- * is gone.
+ * is gone. BotonesDe describes each question form once, as an ordered list of buttons: the default
+ * button and the answer of a box closed without a button both follow from that order.
  */
 #include "UnServicioMensajesQt.h"
+
+#include <vector>
 
 #include <QApplication>
 #include <QInputDialog>
@@ -15,10 +18,23 @@
 #include <QPushButton>
 
 namespace {
+// One button that the boxes offer: the standard button, its Spanish label (UTF-8) and the answer
+// that pressing it gives.
+struct TBoton {
+  QMessageBox::StandardButton Cual;
+  const char* Texto;
+  TRespuesta Respuesta;
+};
+
+constexpr TBoton BotonSi{QMessageBox::Yes, "Sí", TRespuesta::resSi};
+constexpr TBoton BotonNo{QMessageBox::No, "No", TRespuesta::resNo};
+constexpr TBoton BotonAceptar{QMessageBox::Ok, "Aceptar", TRespuesta::resAceptar};
+constexpr TBoton BotonCancelar{QMessageBox::Cancel, "Cancelar", TRespuesta::resCancelar};
+
 // addButton with a standard button returns the button it creates; only its label is replaced, so
 // its standard role stays and Respuesta can still map it.
-void Boton(QMessageBox& Cuadro, QMessageBox::StandardButton Cual, const char* Texto) {
-  Cuadro.addButton(Cual)->setText(QString::fromUtf8(Texto));
+void Boton(QMessageBox& Cuadro, const TBoton& Datos) {
+  Cuadro.addButton(Datos.Cual)->setText(QString::fromUtf8(Datos.Texto));
 }
 
 // Runs the box modally. False when its parent window took it down meanwhile
@@ -41,6 +57,26 @@
   auto cuadro = TServicioMensajesQt::CrearCuadro(Tipo, Texto);
   Ejecutar(cuadro);
 }
+
+// The buttons of a question form, in the order in which the box gets them. The order has a meaning:
+// the first button is the default, so Enter gives the positive answer, and the last one gives the
+// answer of a box that closes without a button.
+const std::vector<TBoton>& BotonesDe(TBotonesPregunta Botones) {
+  static const std::vector<TBoton> siNo{BotonSi, BotonNo};
+  static const std::vector<TBoton> siNoCancelar{BotonSi, BotonNo, BotonCancelar};
+  static const std::vector<TBoton> aceptarCancelar{BotonAceptar, BotonCancelar};
+  switch (Botones) {
+    case TBotonesPregunta::bpSiNo: return siNo;
+    case TBotonesPregunta::bpSiNoCancelar: return siNoCancelar;
+    case TBotonesPregunta::bpAceptarCancelar: break;
+  }
+  return aceptarCancelar;
+}
+
+// Example: bpSiNo gives resNo, and bpSiNoCancelar gives resCancelar.
+TRespuesta RespuestaSinBoton(TBotonesPregunta Botones) {
+  return BotonesDe(Botones).back().Respuesta;
+}
 }  // namespace
 
 std::unique_ptr<QMessageBox> TServicioMensajesQt::CrearCuadro(TTipoMensaje Tipo,
@@ -60,47 +96,25 @@
   }
   // Plain messages get only an OK button labelled Aceptar, whatever Botones says.
   if (Tipo != TTipoMensaje::tmConfirmacion) {
-    Boton(*cuadro, QMessageBox::Ok, "Aceptar");
+    Boton(*cuadro, BotonAceptar);
     return cuadro;
   }
-  // Yes is the default in both Sí/No forms and OK in Aceptar/Cancelar, so Enter gives the positive
-  // answer.
-  switch (Botones) {
-    case TBotonesPregunta::bpSiNo:
-      Boton(*cuadro, QMessageBox::Yes, "Sí");
-      Boton(*cuadro, QMessageBox::No, "No");
-      cuadro->setDefaultButton(QMessageBox::Yes);
-      break;
-    case TBotonesPregunta::bpSiNoCancelar:
-      Boton(*cuadro, QMessageBox::Yes, "Sí");
-      Boton(*cuadro, QMessageBox::No, "No");
-      Boton(*cuadro, QMessageBox::Cancel, "Cancelar");
-      cuadro->setDefaultButton(QMessageBox::Yes);
-      break;
-    case TBotonesPregunta::bpAceptarCancelar:
-      Boton(*cuadro, QMessageBox::Ok, "Aceptar");
-      Boton(*cuadro, QMessageBox::Cancel, "Cancelar");
-      cuadro->setDefaultButton(QMessageBox::Ok);
-      break;
-  }
+  const std::vector<TBoton>& forma = BotonesDe(Botones);
+  for (const TBoton& b : forma) Boton(*cuadro, b);
+  cuadro->setDefaultButton(forma.front().Cual);
   return cuadro;
 }
 
 TRespuesta TServicioMensajesQt::Respuesta(const QMessageBox& Cuadro, TBotonesPregunta Botones) {
   QAbstractButton* pulsado = Cuadro.clickedButton();
-  // clickedButton is null when the box closed without a button; NoButton then reaches the default
-  // branch.
+  // clickedButton is null when the box closed without a button; NoButton then matches none of the
+  // buttons below.
   const auto boton = pulsado ? Cuadro.standardButton(pulsado) : QMessageBox::NoButton;
-  switch (boton) {
-    case QMessageBox::Yes: return TRespuesta::resSi;
-    case QMessageBox::No: return TRespuesta::resNo;
-    case QMessageBox::Ok: return TRespuesta::resAceptar;
-    case QMessageBox::Cancel: return TRespuesta::resCancelar;
-    default: break;
-  }
-  // Example: a bpSiNo box closed from the title bar gives resNo, and a bpSiNoCancelar one gives
-  // resCancelar.
-  return Botones == TBotonesPregunta::bpSiNo ? TRespuesta::resNo : TRespuesta::resCancelar;
+  // All four buttons are tried, not only those of Botones: a pressed button always gives its own
+  // answer.
+  for (const TBoton& b : {BotonSi, BotonNo, BotonAceptar, BotonCancelar})
+    if (b.Cual == boton) return b.Respuesta;
+  return RespuestaSinBoton(Botones);
 }
 
 void TServicioMensajesQt::Informar(const std::string& Texto) {
@@ -115,8 +129,7 @@
   auto cuadro = CrearCuadro(TTipoMensaje::tmConfirmacion, Texto, Botones);
   // A box deleted during exec can no longer be read, so it gets the same answer as a box closed
   // without a button.
-  if (!Ejecutar(cuadro))
-    return Botones == TBotonesPregunta::bpSiNo ? TRespuesta::resNo : TRespuesta::resCancelar;
+  if (!Ejecutar(cuadro)) return RespuestaSinBoton(Botones);
   return Respuesta(*cuadro, Botones);
 }
 
@@ -128,8 +141,8 @@
   cuadro->setWindowTitle(QString::fromStdString(Titulo));
   cuadro->setLabelText(QString::fromStdString(NormalizarSaltosLinea(Pregunta)));
   cuadro->setTextValue(QString::fromStdString(Defecto));
-  cuadro->setOkButtonText(QString::fromUtf8("Aceptar"));
-  cuadro->setCancelButtonText(QString::fromUtf8("Cancelar"));
+  cuadro->setOkButtonText(QString::fromUtf8(BotonAceptar.Texto));
+  cuadro->setCancelButtonText(QString::fromUtf8(BotonCancelar.Texto));
   return cuadro;
 }
 
